The exporter is harder to read than its job warrants wherever it turns raw text into a function name. Filling the table mixes a hand-sized byte buffer, casts and start and end pointers, and it spells out the damaged-list error twice. The two query methods each pass a conversion lambda into a shared template, and the narrow one hides its error rule inside the call. Please make both paths read plainly, with standard string types for the unpacked list. Query answers, errors, the unpack count and the state after a damaged list must stay as they are.

Two paths in this code take raw text and end with a tZELString that serves as a key of the name table. One is MOXRegisterExportedFunctions, which unpacks the list and walks through its texts. The other is the pair of query methods, which convert whatever a module passes in. Neither is wrong today, but in both the mechanics get in the way of the rule being applied, so I treat this as a readability change with no intended difference in behaviour.

In the registration path the buffer is a unique_ptr to an array of unsigned char, allocated with the expression length ? length : 1. That conditional exists only so that a recorded length of zero still yields a byte to point at. The size is then carried separately in length, the bytes are cast to const char*, and an end pointer is derived from both. A reader has to hold four related variables in mind before the loop even starts.

Inside the loop, memchr is called with end - p cast to size_t, its void pointer result is cast back to const char*, and the walk continues at nul + 1. This is correct, since the remaining length is always measured from the current position. Still, it is the C way of saying "find the next terminator in what is left", and C++17 has a type for exactly that.

The damaged-list error also appears twice with the same three arguments: once when uncompress fails or produces the wrong length, and once when a text has no terminator. The two cases differ in one important respect, because the second also clears the names gathered so far. With the long throw repeated, that difference is easy to overlook.

On the query side, QueryAll is a template over the text type and over a callable named make. The wide caller passes a lambda that only constructs a tZELString, while the narrow caller passes one with a whole try and catch inside the argument list. The callable depends on nothing but the character type, which the template already deduces from names, so the second template parameter carries no extra information.

For the conversion I choose two overloads of one function, QueriedName, for zel_char and zel_nchar. QueryAll then picks the right one from the element type, and both methods become a single plain call. The overloads have to stand before the template, because ordinary overload resolution on built-in character pointers considers only what is declared by that point. A type test inside QueryAll would also work, but it would put the narrow error rule into the loop, where the wide path has no use for it.

The rule itself must not move in meaning. A narrow text that the code page cannot convert becomes an empty name and is looked up like any other, so an eZELError from the conversion does not reach the module. The wide overload catches nothing, just as its lambda catches nothing now. I keep the comment about the module's frame and attach it to the narrow overload, where it explains the catch directly.

I deliberately do not use QueriedName when filling the table. There a text that cannot be converted belongs to the program's own list, and the present code lets that error out. Swallowing it would register an empty name in its place. The name of the helper says that it is for queries, which should keep the two conversions from being merged by accident later.

For the unpacked list I choose std::string over std::vector. A string of size zero still has a valid data() pointer, so the one-byte workaround disappears without a new special case, whereas data() of an empty vector may be null and zlib could then take a different route. The string also converts directly to a std::string_view, so the only pointer cast left is the one that zlib's Bytef* requires. It fills the memory with zeros first, which is a small cost for something that is done once per installed list.

The unpacking moves into UnpackFunctionList, which takes the state so that it can raise Unpacks at the same moment as today: after the allocation and before uncompress. Registered is already set before any of this, and that has to stay, because a failed filling must not be tried again. One theoretical difference remains: a recorded length too large for a std::string raises std::length_error where the array allocation would raise its own allocation error. No real list comes near that size.

Consider a list that unpacks to the five bytes "ab", a terminator and "cd". Today memchr searches five bytes and finds the terminator at offset 2, so "ab" is added and p moves to offset 3. The next search covers two bytes and finds nothing, so the names are cleared and the error is thrown. With the view, find answers 2, remove_prefix drops three characters, the next find on "cd" answers npos, and the same clearing and the same error follow.

It is tempting to split the whole list first and add names only once it has proved complete, which would make the clearing unnecessary. I decide against it because it changes the order of events. A list with an unconvertible text followed by a missing terminator raises the conversion error today and would then raise the damaged-list error instead. Names added by hand beforehand would also survive a truncated list. Keeping one loop avoids both differences.

Building the name from rest.data() deserves a short look, since a view does not promise a terminator. Here it is safe: the constructor is reached only after find has located a zero character inside the view, so the conversion stops within the list. When a text is the last one, remove_prefix leaves an empty view, and a further search on it answers npos without reading anything. That matches the present memchr call with a length of zero.

Tests should pin down what must not move. A list of recorded length zero, a corrupt stream, a wrong length and a list that ends in the middle of a text should each raise MOXInternalError once, leave the name count at zero and let a second request for the exporter succeed. The unpack count should rise by one per filling. For queries, a mix of a known and an unknown name should fill the first slot, null the second and answer false, through both the wide and the narrow method. The present tests already install lists of their own and probably cover most of this.

@@ -8,8 +8,8 @@
 
 #include <zlib.h>
 
-#include <cstring>
-#include <memory>
+#include <string>
+#include <string_view>
 
 using namespace ZEL;
 
@@ -43,19 +43,54 @@
 
 tMOXFunctionExporter gExporter;
 
+[[noreturn]] void ThrowDamagedFunctionList()
+{
+    MOXThrowExceptionMessage(MOXInternalError, kMOXFunctionStubsUnit, kMOXDamagedFunctionListLine);
+}
+
+// The texts of the list in force, one behind the other with their NULs. A
+// stream that does not give exactly the recorded length is damaged.
+std::string UnpackFunctionList(tExporterState& s)
+{
+    std::string texts(s.List.UnpackedLength, '\0');
+    uLongf got = static_cast<uLongf>(texts.size());
+    s.Unpacks++;
+    const int rc = uncompress(reinterpret_cast<Bytef*>(texts.data()), &got, s.List.Packed,
+                              static_cast<uLong>(s.List.PackedSize));
+    if (rc != Z_OK || got != texts.size()) ThrowDamagedFunctionList();
+    return texts;
+}
+
 void* Lookup(const tZELString& name)
 {
     const tNameTable::tEntry* e = State().Names.LookupWithHash(name, ZELHashString(name));
     return e ? e->GetValue() : nullptr;
 }
 
+// The name that a module's text asks for.
+tZELString QueriedName(const zel_char* text)
+{
+    return tZELString(text);
+}
+
+// A text that the code page cannot convert names no entry: it is not
+// found, rather than an error thrown into the module's frame.
+tZELString QueriedName(const zel_nchar* text)
+{
+    try {
+        return tZELString(text);
+    } catch (const eZELError&) {
+        return tZELString();
+    }
+}
+
 // Looks every name up, also after a miss.
-template <typename tText, typename tMake>
-bool QueryAll(const tText* const* names, void** functions, zel_uint count, tMake make)
+template <typename tText>
+bool QueryAll(const tText* const* names, void** functions, zel_uint count)
 {
     bool all = true;
     for (zel_uint i = 0; i < count; i++) {
-        functions[i] = Lookup(make(names[i]));
+        functions[i] = Lookup(QueriedName(names[i]));
         if (!functions[i]) all = false;
     }
     return all;
@@ -65,21 +100,13 @@
 
 bool tMOXFunctionExporter::QueryFunctions(const zel_char** names, void** functions, zel_uint count)
 {
-    return QueryAll(names, functions, count, [](const zel_char* n) { return tZELString(n); });
+    return QueryAll(names, functions, count);
 }
 
 bool tMOXFunctionExporter::QueryFunctionsByNarrowName(const zel_nchar** names, void** functions,
                                                       zel_uint count)
 {
-    // A text that the code page cannot convert names no entry: it is not
-    // found, rather than an error thrown into the module's frame.
-    return QueryAll(names, functions, count, [](const zel_nchar* n) {
-        try {
-            return tZELString(n);
-        } catch (const eZELError&) {
-            return tZELString();
-        }
-    });
+    return QueryAll(names, functions, count);
 }
 
 tMOXFunctionListOverrides MOXExchangeOverrides(tMOXFunctionListOverrides overrides)
@@ -108,31 +135,21 @@
     if (s.Registered) return;
     s.Registered = true;
 
-    const size_t length = s.List.UnpackedLength;
-    std::unique_ptr<unsigned char[]> buffer(new unsigned char[length ? length : 1]);
-    uLongf got = static_cast<uLongf>(length);
-    s.Unpacks++;
-    const int rc =
-            uncompress(buffer.get(), &got, s.List.Packed, static_cast<uLong>(s.List.PackedSize));
-    if (rc != Z_OK || got != length)
-        MOXThrowExceptionMessage(MOXInternalError, kMOXFunctionStubsUnit,
-                                 kMOXDamagedFunctionListLine);
+    const std::string texts = UnpackFunctionList(s);
 
-    // Each text must end inside the buffer: a list that does not hold 634 of
-    // them counts as damaged too, before anything reads past its end.
-    const char* p = reinterpret_cast<const char*>(buffer.get());
-    const char* const end = p + length;
+    // Each text must end inside the unpacked list: one that does not hold 634
+    // of them counts as damaged too, before anything reads past its end.
+    std::string_view rest = texts;
     void* const* stubs = MOXGetExportedStubs();
     for (zel_uint i = 0; i < kMOXExportedFunctionCount; i++) {
-        const char* nul = static_cast<const char*>(std::memchr(p, 0, static_cast<size_t>(end - p)));
-        if (!nul) {
+        const size_t nul = rest.find('\0');
+        if (nul == std::string_view::npos) {
             s.Names.Clear();
-            MOXThrowExceptionMessage(MOXInternalError, kMOXFunctionStubsUnit,
-                                     kMOXDamagedFunctionListLine);
+            ThrowDamagedFunctionList();
         }
-        const tZELString name(p);
+        const tZELString name(rest.data()); // ends at the NUL just found
         MOXExporterAddName(name, ZELHashString(name), stubs[i]);
-        p = nul + 1;
+        rest.remove_prefix(nul + 1);
     }
 }
 
